When the webcam picture is to be merged into the main one and a capture or the merge itself fails, pictures already taken are lost without a word. Deliver the successfully captured pictures separately instead, and show the error code when the merge fails.

OnCapture goes into WebcamMerge as soon as webcamMergeCheck is checked and webcamOn is true, without looking at r1 or r2. WebcamMerge then calls camCombineImage, removes mainPath and webcamPath whatever the result is, and hands on mergedPath only when result is 0. The sources are therefore deleted before anyone asks whether a merged picture replaces them, and a failure shows no message. A page that was captured correctly can disappear because the webcam or the merge had a problem.

There are two causes, so I handle them in two places. If one capture failed, there is no pair to merge, so the branch in OnCapture should also require r1 == 0 and r2 == 0. Otherwise control falls through to the two existing checks, which already hand on each picture whose result is 0. If both captures worked but camCombineImage fails, WebcamMerge itself has to keep the files, hand both on and report the code. Merely showing a message and still deleting the files would explain the loss without preventing it.

Take r1 = 0 and r2 = 7. At present WebcamMerge runs with a webcam picture that was not captured; camCombineImage probably fails, and the good main picture is removed. With the stricter condition the main picture is handed on and no merge is tried. Now take r1 = 0, r2 = 0 and a merge result of 5. At present both files are deleted and nothing is handed on; afterwards both are handed on, main picture first, and a box shows the ErrCode text followed by ": 5".

I hand the pictures on before opening the box, because the box is modal and OnCapture also serves continuous capture and data source requests, where delivery should not wait for a click. A client can now receive two pages where a failed merge gave it none. A successful merge still removes both sources and hands on only mergedPath. Tests should pin that case, a failure of either capture alone, and a failed merge with both files still present, their order and the message.

@@ -156,10 +156,12 @@
     TwoPictureMerge(mainPath.data(), webcamPath.data(), mergedPath.data(), r2);
     return;
   }
-  if (webcamMergeCheck->isChecked() && webcamOn) {
+  if (webcamMergeCheck->isChecked() && webcamOn && r1 == 0 && r2 == 0) {
     WebcamMerge(mainPath.data(), webcamPath.data(), mergedPath.data());
     return;
   }
+  // Also where a webcam merge lacks one of its two pictures: the one that
+  // was taken goes on as it is.
   if (r1 == 0) HandOn(mainPath.data());
   if (r2 == 0) HandOn(webcamPath.data());
 }
@@ -223,9 +225,19 @@
       WebcamMergeRect(mergeType, mergePosition, mainSize, QSize(webcamWidth, webcamHeight));
   const int result = library.camCombineImage(mainPath, webcamPath, mergedPath, mergeType, inset.x(),
                                              inset.y(), inset.width(), inset.height());
+  if (result != 0) {
+    // A failed merge costs no picture: both go on as they were taken, and
+    // before the box, which waits for a click.
+    HandOn(mainPath);
+    HandOn(webcamPath);
+    ShowMessageBox(this, QStringLiteral("%1: %2")
+                             .arg(QString::fromStdU16String(g_uiTextTable.ErrCode))
+                             .arg(result));
+    return;
+  }
   RemoveFile(mainPath);
   RemoveFile(webcamPath);
-  if (result == 0) HandOn(mergedPath);
+  HandOn(mergedPath);
 }
 
 void CTavrinWindowDlg::HandOn(const std::string& path) {
